When a player owns several splash animations for the same relief, one is still reused for each splash, so a splash that is still playing gets cut off as soon as the next one starts. Let splashes overlap as far as the player's animations allow, so that a skin can show a fuller effect by allotting more copies. Players with a single suitable animation must see no difference.

Splash asks AnimationForRelief for an animation, then stops it, places it on the new cell and plays it. AnimationForRelief runs through all slots and returns the suitable animation that was added last. The choice depends only on the relief, so two splashes on the same relief always share one object, and the second splash ends the first. This matters most for the splashes around a sunk ship. CheckAroundInterval is 100 ms, while TAnimationGameObject has a frame interval of 120 ms, so a splash in that chain is probably stopped before it reaches its second frame. A skin can allot several copies of an animation, but the extra copies are never used here.

I want Splash to prefer a copy that is idle, which TGameObject already reports through IsAnimating. I leave the result of AnimationForRelief alone, because tests call it directly to get the splash for a relief, and an answer that changed while animations play would be a surprise for such callers. Its answer also remains the right fallback when every copy is busy. A rotating index would spread the load too, but it needs a new member in the class, and it could pick a playing copy while another one is idle. Scanning from the last slot down keeps the present preference: with nothing playing, the copy added last is still taken first.

One case needs care. With several copies, an idle one could be placed on a cell where another copy of this player already lies, for example when a shot follows a splash on the same cell. A cell holds only one animation pointer, so two copies would compete for it, and moving the older copy later might disturb the newer one. I therefore let a suitable copy that already lies on the target cell win over any idle copy, so that it restarts in place. The comparison runs only over this player's own slots, so an animation of the opponent on that cell is never taken.

Take three copies in slots 0, 1 and 2, all suiting relief 0, and splashes on three different fresh cells 100 ms apart. Today all three splashes use slot 2, and each one cuts off the one before. With the new choice they use slots 2, 1 and 0 and overlap, provided that a splash lasts longer than 200 ms. If a fourth splash comes while all three still play, slot 2 is stopped and moved, as happens now. With a single copy, every path ends at that copy, so the sequence of Stop, PlaceAnimation and Play is the same as before.

A test should pin down the single copy, two overlapping splashes on different cells, the fallback when all copies are busy, and a second splash on the same cell. It should also check that a copy for another relief is never borrowed. The comment in AnimationForRelief says that the animation added last is used, which would no longer hold for every splash, so it has to describe the returned value instead. The declaration of Splash in the header also speaks of one animation per relief, and that wording deserves a follow-up.

@@ -222,10 +222,30 @@
 
 void TKVPlayer::Splash(int row, int column) {
     // Needs a field: Move and CheckAroundTick both check for one before getting here.
-    TAnimationGameObject* animation = AnimationForRelief(field_->ReliefTypeAt(row, column));
+    const int relief = field_->ReliefTypeAt(row, column);
+    TAnimationGameObject* animation = AnimationForRelief(relief);
     if (!animation) return;
-    // One animation serves all cells of its relief, so a splash still playing elsewhere is stopped
-    // and moved to the new cell.
+    // A skin may allot several animations for one relief. An idle one is preferred, the one added
+    // last first, so that a splash still playing elsewhere can run to its end.
+    const TPoleCell* cell = field_->Cell(row, column);
+    const TAnimationGameObject* resident = cell ? cell->Animation() : nullptr;
+    bool idleFound = false;
+    for (int slot = animationCount_ - 1; slot >= 0; --slot) {
+        TAnimationGameObject* candidate = animations_[slot].get();
+        if (!candidate || !candidate->PlaysOnRelief(relief)) continue;
+        // An own animation already lying on this cell starts again in place, idle or not: the cell
+        // can point at only one animation.
+        if (candidate == resident) {
+            animation = candidate;
+            break;
+        }
+        if (!idleFound && !candidate->IsAnimating()) {
+            animation = candidate;
+            idleFound = true;
+        }
+    }
+    // With all of them busy, the one added last is stopped where it plays and moved to the new
+    // cell.
     animation->Stop();
     field_->PlaceAnimation(animation, row, column);
     animation->Play();
@@ -449,7 +469,8 @@
 TAnimationGameObject* TKVPlayer::AnimationForRelief(int relief) const {
     TAnimationGameObject* found = nullptr;
     for (int slot = 0; slot < animationCount_; ++slot) {
-        // No early exit: if several animations suit the relief, the one added last is used.
+        // No early exit: if several animations suit the relief, the one added last is returned,
+        // playing or not. Splash looks for an idle one itself and falls back on this one.
         if (animations_[slot] && animations_[slot]->PlaysOnRelief(relief)) found = animations_[slot].get();
     }
     return found;
